Let the command bridge state the rejection of a page call in one way. `PageHost::dispatch` and the `PendingCall` destructor each wrap their error text by hand before settling, so the same construction stands in four places. `dispatch` also has two separate early exits for calls that never reach the handler, one for a foreign page and one for a malformed message. I want the check of an incoming call to read as one step with one refusal path, so that the rules are easy to follow. Reply texts, log lines and the order of checks must stay as they are.

`dispatch` takes the address of the page, the bridge message and a `BridgeSettle`, and it puts the latter into a shared `PendingCall`. It can then reject the call for three reasons: the page is not the program's own, `parse_bridge_message` returns an error, or the handler throws a `std::exception`. The `PendingCall` destructor covers a fourth case, a call whose last reply copy goes without an answer. All four build a `std::unexpected` around a `std::string` and pass it to `settle`.

None of this is wrong, but it is harder to read than it needs to be. The only thing that differs between the four rejections is the error text, and that text sits inside two nested constructions each time. Besides, `dispatch` settles and returns twice before it reaches the `try` block, so a reader has to compare the two branches to see that they have the same shape.

The first part of the solution is a `reject` member on `PendingCall` that takes the error text as a `std::string_view` and does the wrapping. It goes through `settle`, so the `settled_.exchange(true)` test remains the only guard that lets the first answer win. Writing to `settle_` directly from `reject` would need a second copy of that guard, which is precisely the kind of duplication I want to remove.

The second part is a helper, `read_page_call`, that returns `std::expected<BridgeCall, std::string>`. That is already the return type of `parse_bridge_message`, so the foreign-page refusal fits in as another error of the same type, and the parse result can be returned as it is. `dispatch` then asks for the call once and has one branch that rejects with `call.error()`. I considered adding only `reject` and leaving both early exits in place, but that would shorten the lines without joining the two branches.

The order inside the helper matters. The page address is tested first, and the message is parsed only when the address passes, as happens now. A foreign page that sends a malformed message must therefore still get `kForeignPageRefusal` and still cause the Warn line. I move the condition and the log call unchanged, including the `(none)` that stands in for an empty address.

Take an empty `page_address` with any message. Today `dispatch` logs the refusal with `(none)`, settles with `kForeignPageRefusal` and returns. With the helper, the same line is logged, the helper returns that text as its error, and `dispatch` rejects with it. Now take the address `vez://app/index.html` with the message `[]`. According to the bridge protocol, the parser answers `The command call is malformed.`, and the page gets that text both before and after, because the helper passes the parser's error through untouched.

One detail changes internally. The parser's error text is currently moved into the result, whereas `reject` copies it out of a view. That costs one string copy for a refused call, which is negligible here, and in return the same member accepts both the `std::string_view` constants and a `std::string`. The view carries its length, so the text is not cut at any byte. Because nothing is moved out of `call` any more, it can be `const`, and `invoke` takes the name as a view and the arguments by const reference anyway.

The handler part keeps its structure. `invoke` still runs inside the `try` block, its reply still calls `settle` with the complete `InvokeResult`, and the `catch` block still logs the command name and `error.what()` before it rejects with `kUnexpectedErrorSentence`. The helper is called before the `try` block, just as the address check and the parse are now. An exception from either of them would therefore propagate as it does today, rather than being turned into the generic sentence.

The destructor's text is the only rejection text that this code writes as a bare literal at the point of use, while the foreign-page and unexpected-error texts are named constants. I give it a name next to `kLogTarget`, so that the destructor reads like the other rejections. The wording has to stay the same to the byte, since the comments on `CommandHandler` and `PageHost` promise it. The new return type also calls for including `<expected>` directly.

No caller has to change, because `PageHost` keeps its interface and the new names are local to this source file. Tests should pin down the reply text for an empty address, for a foreign address with a malformed message, and for a malformed message from the program's own page. They should also cover a handler that throws, one that drops its reply, and one that answers and then throws. In that last case the first answer has to stand and `settle_` has to be called exactly once. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <exception>
+#include <expected>
 #include <string>
 
 namespace vez {
@@ -14,13 +15,16 @@
 
 constexpr std::string_view kLogTarget = "shell::page_bridge";
 
+// The rejection of a call whose reply is dropped without an answer.
+constexpr std::string_view kUnansweredSentence = "The command ended without an answer.";
+
 // One page call waiting for its answer. Every copy of the InvokeReply shares it; the first answer
 // settles the call, later ones are ignored, and a call left without an answer when the last copy
 // goes is rejected.
 class PendingCall {
  public:
   explicit PendingCall(BridgeSettle settle) : settle_(std::move(settle)) {}
-  ~PendingCall() { settle(std::unexpected(std::string("The command ended without an answer."))); }
+  ~PendingCall() { reject(kUnansweredSentence); }
   PendingCall(const PendingCall&) = delete;
   PendingCall& operator=(const PendingCall&) = delete;
 
@@ -29,10 +33,27 @@
     settle_(bridge_reply_text(result));
   }
 
+  // Settles the call with an error text, under the same rule: only the first answer counts.
+  void reject(std::string_view error_text) {
+    settle(std::unexpected(std::string(error_text)));
+  }
+
  private:
   std::atomic<bool> settled_{false};
   BridgeSettle settle_;
 };
+
+// The call that `message` carries from the page shown at `page_address`, or the text that rejects
+// it. The page is checked first: the message of a page that is not the program's own is not read.
+std::expected<BridgeCall, std::string> read_page_call(std::string_view page_address,
+                                                      std::string_view message) {
+  if (page_address.empty() || !is_app_uri(page_address)) {
+    log::warn(kLogTarget, "Refused a command call from a page that is not the program's own: {}",
+              page_address.empty() ? std::string_view("(none)") : page_address);
+    return std::unexpected(std::string(kForeignPageRefusal));
+  }
+  return parse_bridge_message(message);
+}
 
 // The path part of an address of the program's own page ("vez://app/assets/x.js?v#top" gives
 // "/assets/x.js").
@@ -69,22 +90,16 @@
 
 void PageHost::dispatch(std::string_view page_address, std::string_view message, BridgeSettle settle) const {
   auto pending = std::make_shared<PendingCall>(std::move(settle));
-  if (page_address.empty() || !is_app_uri(page_address)) {
-    log::warn(kLogTarget, "Refused a command call from a page that is not the program's own: {}",
-              page_address.empty() ? std::string_view("(none)") : page_address);
-    pending->settle(std::unexpected(std::string(kForeignPageRefusal)));
-    return;
-  }
-  auto call = parse_bridge_message(message);
+  const auto call = read_page_call(page_address, message);
   if (!call) {
-    pending->settle(std::unexpected(std::move(call.error())));
+    pending->reject(call.error());
     return;
   }
   try {
     handler_->invoke(call->name, call->args, [pending](InvokeResult result) { pending->settle(result); });
   } catch (const std::exception& error) {
     log::error(kLogTarget, "Command {} failed: {}", call->name, error.what());
-    pending->settle(std::unexpected(std::string(kUnexpectedErrorSentence)));
+    pending->reject(kUnexpectedErrorSentence);
   }
 }
 
